AbsolutePath returns a relative path when the system cannot report the current directory, for example after that directory has been deleted. It should then use the directory the shell recorded in PWD, unless that value is unusable or leads to a different directory, because callers rely on an absolute result.

AbsolutePath cleans a path that starts with "/" and joins anything else to the result of getcwd. When getcwd returns a null pointer, cwd stays empty. JoinPath skips empty elements, so the caller gets back its own relative path, cleaned, with no sign that anything failed. This contradicts the promise of an absolute result. The launch code takes both the launcher directory and the runtime root through this function, and the file error code passes its result to PathFault, where the length of a relative path is not the length of the full one.

The function returns a plain string, so it cannot report an error without changing its interface for every caller. PWD is the natural second source, because a shell normally exports the directory it started the program from, and that text survives the deletion of the directory. I consult it only after getcwd fails, so every path that resolves today keeps its result.

PWD can be wrong, though. It may be unset or relative, and it goes stale if the process changes directory. I therefore require a leading "/", and if the path still exists, its device and inode must match those of ".". A path that cannot be examined is accepted, since a deleted directory looks exactly like that. This leaves one risk: a stale PWD whose directory is also gone would be believed. A directory deleted and then recreated under the same name is refused, because it cannot be told apart from a stale value. PWD may also be spelled through a symbolic link, which stays unresolved in the result.

Suppose the process sits in /home/u/games, which has been deleted, and PWD still holds that path. Today "data/../logs" gives "logs"; with the fallback it gives "/home/u/games/logs", and an empty argument gives "/home/u/games" instead of an empty string. If PWD holds "/tmp" and that is an existing, different directory, the result remains "logs". A test should enter a temporary directory, remove it, and pin down these cases along with an unset and a relative PWD, restoring the directory and the variable afterwards.

@@ -6,8 +6,10 @@
  */
 #include "base/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace tb {
@@ -104,12 +106,29 @@
   return {};
 }
 
+// The current directory as the shell recorded it in PWD, for when getcwd has no answer; "" when
+// PWD is of no use. A PWD that cannot be examined is taken, as a deleted directory looks like that;
+// one that leads to another directory than "." is stale.
+static std::string WorkingDirFromEnv() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return "";
+  struct stat named = {};
+  struct stat here = {};
+  if (::stat(pwd, &named) == 0 &&
+      (::stat(".", &here) != 0 || named.st_dev != here.st_dev || named.st_ino != here.st_ino)) {
+    return "";
+  }
+  return pwd;
+}
+
 std::string AbsolutePath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return CleanPath(path);
   std::string cwd;
   if (char* buf = ::getcwd(nullptr, 0)) {
     cwd = buf;
     ::free(buf);
+  } else {
+    cwd = WorkingDirFromEnv();
   }
   return JoinPath({cwd, path});
 }
